The keyboard command tests can pass when a command is broken, and one failing case can spoil the next. Nothing checks that a fresh deal is running, so a pause found after a key may be left over. "Alt+G, Escape" passes even if Alt+G does nothing. When a key opens the wrong window, the function-key test hides the expected one and leaves the wrong one up.

Make every case start from a checked, running game with nothing over it, confirm what the G key does by itself, clean up whatever actually showed, and name the keys when a function-key check fails.

These tests loop over tables of cases inside a single test body, so all the cases of one table share one program. Each case calls StartGame with Garden at difficulty 1 and sends its keys. It then looks at which form is on top and, in the function-key test, at State.Paused. The loops rely on StartGame giving a clean state, but they never check that it does.

That matters most for the pause. In the function-key test, F1 pauses the game, and the F2 case then deals again and expects State.Paused to be true. If a deal ever stopped clearing the pause, F2, F3 and F4 would satisfy that check without pausing anything. The Alt+P check has the same weakness: it reads State.Paused once, after the key, so it shows a paused game but not that Alt+P paused it.

The menu table has a plainer hole. For "Alt+G, Escape" the expected form is Fgame and the menu must be closed at the end. Suppose Alt+G stops opening the menu. TopForm is then most likely still the game and MainMenu.IsOpen() is still false, so the case passes although the first half of its sequence did nothing. The case is meant to show that Escape closes an open menu, and it never sees that menu open.

The clean-up is also wrong when a check fails. The function-key loop hides the window it expected. If F3 opened Fnewgame, the EXPECT_EQ on TopForm would fail as it should, but the loop would then hide Floadgame, which is not the window in the way, and leave Fnewgame showing for the F4 case. The menu loop does hide the top form, but only one of them, and it calls Hide through TopForm() without allowing for no form showing. It also leaves an open menu open.

I put the start of a case into the fixture as DealGarden. It calls StartGame with the same layout and difficulty as before. It then expects the game to be on top, the menu to be closed and State.Paused to be false. The expectation that a new deal runs is an inference from how a new game must behave. It fits the Alt+P check, which is described as a pause and follows a fresh deal, so I consider it safe to pin down.

The clean-up becomes UncoverGame. It closes the menu if one is open, then hides the top form until the game is on top or no form shows. It works from what TopForm returns rather than from what the case expected, so a wrong window is removed as well. In a passing run it hides exactly the one window the command opened, because the function-key test already establishes that the game is still showing beneath it.

For the menu cases I check the state after the first key, before sending the rest. Each sequence in that table starts with G, with or without Alt. The game window pauses the game when its Game menu is opened, and the menu bar opens a menu by letter only with Alt. So after the first key, both IsOpen() and State.Paused should equal the alt flag of that event. Deriving the expectation from the flag avoids another column in the table that could disagree with the keys.

I considered checking State.Paused at the end of each menu sequence instead. That would depend on what the chosen command does to the pause, and for the theme command I would have to confirm that first. Right after the first key only the opening of the menu has run, so the expectation is exact. It also separates the two halves of "Alt+G, Escape": first the menu is open, then it is closed.

To stop between keys, press has to send one event rather than a whole vector. It still sets the type to KeyDown and dispatches the event directly, so the Alt flag and the character reach the application as the case wrote them. The loop sends the front event, checks, and then sends the events from index 1 onwards. "G alone" has only one event, so that inner loop does nothing for it.

Take "Alt+G, Escape" with an Alt+G that does nothing. Under the present lines the final values are Fgame and false, which are the expected ones, so the case passes. Under the new lines opens is true while IsOpen() and State.Paused are both false after the first key, so two checks fail and both print "Alt+G, Escape". For "G alone" opens is false, so the same two checks now require that a plain G neither opens the menu nor pauses the game.

The function-key checks also gain a label. Today a failure inside that loop reports the line and the values but not the key, so a false State.Paused could belong to any of F1 to F4. With a what field in the table, as the menu cases already have, the message names the key. DealGarden takes the same label and prefixes it with "before", so a bad starting state is distinguishable from a bad result.

The F11 and F12 tests should use the same checked start. F11 expects the game to be hidden, and that says something only if the game was on top beforehand. F12 ends the program, so its starting checks must come before the key, while the game window still exists, and DealGarden does that. All the existing expectations stay as they are, and the new ones only add requirements, so nothing that fails today starts to pass.

@@ -17,42 +17,60 @@
 
 using platform::Key;
 
-class GameCommands : public GameFixture {};
+class GameCommands : public GameFixture {
+ protected:
+  // Deals Garden afresh and checks that the game runs with nothing over it, so that a pause, a
+  // menu or a window found later comes from the keys of this case and not from an earlier one.
+  void DealGarden(const char* what) {
+    StartGame(dir.path() + "Layout/Garden.slo", 1);
+    EXPECT_EQ(t.app().TopForm(), &game()) << "before " << what;
+    EXPECT_FALSE(game().MainMenu.IsOpen()) << "before " << what;
+    EXPECT_FALSE(game().State.Paused) << "before " << what;
+  }
+
+  // Closes the menu and hides whatever shows over the game, the expected window or another.
+  void UncoverGame() {
+    if (game().MainMenu.IsOpen()) game().MainMenu.Close();
+    platform::Form* top = t.app().TopForm();
+    while (top != nullptr && top != &game()) {
+      top->Hide();
+      top = t.app().TopForm();
+    }
+  }
+};
 
 // Each command pauses the game first and shows its window over the game window.
 TEST_F(GameCommands, FunctionKeysOpenTheirWindowsOverThePausedGame) {
   const struct {
+    const char* what;
     Key key;
     // The window is read through Program, so the check compares against the windows the program
     // holds.
     platform::Form* (*window)(Program&);
   } cases[] = {
-      {Key::F1, [](Program& p) -> platform::Form* { return p.Finstructions; }},
-      {Key::F2, [](Program& p) -> platform::Form* { return p.Fnewgame; }},
-      {Key::F3, [](Program& p) -> platform::Form* { return p.Floadgame; }},
-      {Key::F4, [](Program& p) -> platform::Form* { return p.Fsavegame; }},
+      {"F1", Key::F1, [](Program& p) -> platform::Form* { return p.Finstructions; }},
+      {"F2", Key::F2, [](Program& p) -> platform::Form* { return p.Fnewgame; }},
+      {"F3", Key::F3, [](Program& p) -> platform::Form* { return p.Floadgame; }},
+      {"F4", Key::F4, [](Program& p) -> platform::Form* { return p.Fsavegame; }},
   };
   for (const auto& c : cases) {
-    StartGame(dir.path() + "Layout/Garden.slo", 1);
+    DealGarden(c.what);
     t.Key(c.key);
-    platform::Form* window = c.window(program);
-    EXPECT_EQ(t.app().TopForm(), window);
-    EXPECT_TRUE(game().Showing());
-    EXPECT_TRUE(game().State.Paused);
-    // Hidden so the next case starts with no window over the game.
-    window->Hide();
+    EXPECT_EQ(t.app().TopForm(), c.window(program)) << c.what;
+    EXPECT_TRUE(game().Showing()) << c.what;
+    EXPECT_TRUE(game().State.Paused) << c.what;
+    // The next case starts with no window over the game, even when this key opened a wrong one.
+    UncoverGame();
   }
 }
 
 // Alt with a marked letter opens its menu; in an open menu letters, arrows and Enter choose.
 TEST_F(GameCommands, MenusAnswerAltLettersArrowsAndEnter) {
-  // Each event is turned into a key press and dispatched directly, keeping the Alt flag and
+  // The event is turned into a key press and dispatched directly, keeping the Alt flag and
   // character written in the case.
-  auto press = [&](std::vector<platform::Event> keys) {
-    for (auto& key : keys) {
-      key.type = platform::EventType::KeyDown;
-      t.app().Dispatch(key);
-    }
+  auto press = [&](platform::Event key) {
+    key.type = platform::EventType::KeyDown;
+    t.app().Dispatch(key);
   };
   const platform::Event altG{.key = Key::Character, .character = 'g', .alt = true};
   const struct {
@@ -81,24 +99,30 @@
   // A sequence that opens no window, as Escape or G without Alt, leaves the game on top with its
   // menu closed.
   for (const auto& c : cases) {
-    StartGame(dir.path() + "Layout/Garden.slo", 1);
-    press(c.keys);
+    DealGarden(c.what);
+    // Every case starts with G, which opens the Game menu, and so pauses the game, only with Alt.
+    // Checked before the other keys, which may close the menu again.
+    press(c.keys.front());
+    const bool opens = c.keys.front().alt;
+    EXPECT_EQ(game().MainMenu.IsOpen(), opens) << c.what;
+    EXPECT_EQ(game().State.Paused, opens) << c.what;
+    for (std::size_t i = 1; i < c.keys.size(); ++i) press(c.keys[i]);
     EXPECT_EQ(t.app().TopForm(), c.window(program)) << c.what;
     EXPECT_FALSE(game().MainMenu.IsOpen()) << c.what;
     if (c.comment != nullptr) {
       EXPECT_EQ(game().CommentLine.Caption(), c.comment) << c.what;
     }
-    // Only a window other than the game is hidden, so the game stays for the next case.
-    if (t.app().TopForm() != &game()) t.app().TopForm()->Hide();
+    // Only what shows over the game is hidden, so the game stays for the next case.
+    UncoverGame();
   }
   // Alt+P is checked apart, its result being a pause rather than a window.
-  StartGame(dir.path() + "Layout/Garden.slo", 1);
-  press({{.key = Key::Character, .character = 'p', .alt = true}});
+  DealGarden("Alt+P");
+  press({.key = Key::Character, .character = 'p', .alt = true});
   EXPECT_TRUE(game().State.Paused) << "Alt+P pauses";
 }
 
 TEST_F(GameCommands, F11ShowsTheMainMenuAndHidesTheGame) {
-  StartGame(dir.path() + "Layout/Garden.slo", 1);
+  DealGarden("F11");
   t.Key(Key::F11);
   EXPECT_EQ(t.app().TopForm(), program.Fmainmenu);
   EXPECT_FALSE(game().Showing());
@@ -107,7 +131,7 @@
 }
 
 TEST_F(GameCommands, F12EndsTheProgramWritingTheTable) {
-  StartGame(dir.path() + "Layout/Garden.slo", 1);
+  DealGarden("F12");
   // Removed first, so its existence afterwards shows that F12 wrote it.
   std::filesystem::remove(dir.path() + "EditorGraphics.dat");
   t.Key(Key::F12);
